The VNC password sheet hides the password behind bullets with no way to look at it. The user types the account password of another computer blind, and "Connetti" saves whatever was typed and starts a new connection with it, so one slip costs a whole round. Let the user choose to see the typed password, in characters that are easy to tell apart. It must start hidden, and be hidden again when the sheet loses activation or closes. Ticking the option must not make the sheet change height, and the pairing sheet must look as it does today.

The password field of the VNC sheet is put into `QLineEdit::Password` mode when it is built, and nothing around it offers another mode. The form has two rows, "Nome utente" and "Password", so the user sees bullets and has to trust their fingers. That is a reasonable default for a login box, but here the password belongs to another computer, often with an unfamiliar mix of characters and perhaps read off a note.

A slip is fairly expensive. As the comment at the top of the file says, "Connetti" saves the credentials, closes the sheet, sets the phase to idle and connects again after a short delay, which is 300 ms. So the mistyped password is stored first and tried afterwards, and the user probably learns of the mistake only when the sheet comes up again. Letting them check the text before they press the button is the cheapest cure.

I add a checkbox, "Mostra password", in a row of its own under the password field. An icon inside the field would be more compact, but I would have to pick a symbol name, and an unknown name gives the generic missing-image look. I cannot confirm from here that an eye symbol exists. A checkbox with words needs no artwork, works with the keyboard, and gives assistive technology its name for free.

The behaviour goes into a small class, `RevealBox`, in the anonymous namespace next to `CodePlate`. The sheet's class has no member for such a box, and its declaration stays as it is, so the box has to look after itself. It takes the field and the sheet, connects its own `toggled` signal to the field, and watches the sheet for the moments when the text must be hidden again. The constructor of the sheet only creates it and adds it to the form.

Take "Il1O0" as the typed password. Today the field shows five bullets, and the same five bullets would appear for "lI1O0", so the two cannot be told apart. With the box ticked, the field shows the characters themselves. With the box unticked, which is how it starts, the user sees five bullets exactly as today, and `text()` returns "Il1O0" in both cases because the echo mode changes only the display.

Plain echo alone would be only half a solution for that example, since capital I, small l and the digit 1 look nearly alike in many proportional interface fonts. `CodePlate` already uses the system's fixed-width font for the pairing code, and such fonts usually draw these characters distinctly. I therefore show the password in the same family, at the pixel size that the field's own font resolves to. The two lines that build the font in `CodePlate` become a helper, `fixedFont`, which both callers use. The plate still asks for 48 pixels and then sets `DemiBold`, so the pairing code looks as it does now.

Changing the font brings a side effect: two families of the same pixel size can have different line heights, so the field could grow or shrink by a few pixels on every tick and move the buttons below it. To avoid that, the box measures the field's size hint in both fonts when it is built and sets the larger height as the field's minimum. The price is that the password field may be slightly taller than the user name field on some systems. I prefer that to a sheet that jumps.

To go back to bullets I set a default-constructed `QFont` on the field instead of a saved copy. In Qt this clears the widget's explicit font, so the field inherits again. A saved copy would pin the field to whatever font was current when the box was ticked.

There is one detail of `QLineEdit` that is easy to miss. In `Password` mode Qt also sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals, and it drops them when the mode becomes `Normal`. Without a correction, ticking the box would let an input method suggest, capitalise or learn the password. So after switching to `Normal` I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. On the way back to `Password` Qt sets its own hints, and nothing more is needed.

The text should not stay readable on a sheet that nobody is using. The box installs itself as an event filter on the sheet and unticks itself on `WindowDeactivate` and on `Hide`. Deactivation covers a switch to another window, and `Hide` covers the closing of the sheet by whatever route. Someone comparing the password with a note in another window has to tick the box again after coming back, which is one click. I watch the sheet instead of overriding the box's own `changeEvent`, because Qt delivers the activation change to the top-level window and not to each child.

When the sheet closes, `done()` empties the field before it calls `QDialog::done`. The base class then hides the sheet, the filter sees `Hide`, and the box unticks itself on a field that is already empty. The comment in `done()` should say so, since a reader would otherwise wonder where the echo mode is restored. The existing `clear()` stays first, and the field accessor that other code uses still returns the same widget.

Focus needs a little care. If a mouse click moved the focus to the checkbox, the next keystroke would be lost to the field, which is annoying in the middle of typing. With `Qt::TabFocus` the box can still be reached with the keyboard, while a click leaves the focus where it was. The box is created right after the password field, so Tab now goes from the password to the box before it reaches the buttons. That is one stop more than today, and it matches the visual order.

Lifetimes are simple but worth stating. The box and the field are both children of the sheet, and the connection uses the field as its context object, so it ends when the field is destroyed. If the sheet is deleted while it is still open, `QDialog`'s destructor hides it first, and at that point both children still exist. While the password is shown, Qt also allows it to be selected and copied as in any ordinary field; I accept that, because the user has asked to see it.

A test can find the box by its object name, `revealPassword`, and should pin down a few things. The box starts unticked with the field in `Password` mode. Ticking it gives `Normal` mode with the sensitive-data hint still set and the same `text()`, and unticking it restores `Password`. Sending the sheet a `WindowDeactivate` event while the box is ticked unticks it, and so does `reject()` on a shown sheet, which also leaves the field empty. Comparing the sheet's size hint before and after a tick would guard the stable height.

@@ -3,11 +3,15 @@
  * pairing sheet keeps no state of its own: it redraws from the manager at each relevant change,
  * and its buttons only call the manager. The password sheet works from its own copy of a profile;
  * on "Connetti" it saves the credentials, closes, sets the phase to idle and connects again after
- * a short delay. That last step may run when the sheet is already gone.
+ * a short delay. That last step may run when the sheet is already gone. The password is typed behind
+ * bullets unless the user ticks "Mostra password", which holds only while the sheet is in use.
  */
 #include "client_ui/client_sheets.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,13 @@
     return button;
 }
 
+// The system's fixed-width font, for text that is compared or checked character by character.
+QFont fixedFont(int pixelSize) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QLabel* symbolView(std::string_view symbol, int points, const QColor& tint, QWidget* parent) {
     auto* view = new QLabel(parent);
     // The pixmap is drawn at the parent's pixel ratio, so the symbol is sharp on a high-density
@@ -54,8 +65,7 @@
     // 200 by 56 gives a plate of 256 by 80. The fixed-width font keeps the digits evenly spaced.
     explicit CodePlate(QWidget* parent) : QLabel(parent) {
         setTextFormat(Qt::PlainText);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(48);
+        QFont font = fixedFont(48);
         font.setWeight(QFont::DemiBold);
         setFont(font);
         setContentsMargins(28, 12, 28, 12);
@@ -75,6 +85,59 @@
         // painter at a time. The plate comes first so that the text lies on top of it.
         p.end();
         QLabel::paintEvent(e);
+    }
+};
+
+// "Mostra password": while it is ticked, the field shows the typed text instead of bullets. The
+// box unticks itself when the sheet is deactivated or hidden, so the text does not stay readable
+// on a sheet that nobody is using.
+class RevealBox final : public QCheckBox {
+  public:
+    // The field must already be in Password mode: the box starts unticked and changes the field's
+    // mode only when it is toggled.
+    RevealBox(QLineEdit* field, QWidget* sheet)
+        : QCheckBox(QStringLiteral("Mostra password"), sheet) {
+        setObjectName(QStringLiteral("revealPassword"));
+        // Tab reaches the box, but a click leaves the focus in the field, so the user can go on
+        // typing.
+        setFocusPolicy(Qt::TabFocus);
+        // The two fonts may differ in height. The field gets room for the taller one from the
+        // start, so the sheet does not jump when the box is toggled.
+        const int hiddenHeight = field->sizeHint().height();
+        field->setFont(revealedFont(field));
+        const int revealedHeight = field->sizeHint().height();
+        field->setFont(QFont());
+        field->setMinimumHeight(qMax(hiddenHeight, revealedHeight));
+        // With the field as context object the connection ends when the field is destroyed.
+        connect(this, &QCheckBox::toggled, field,
+                [field](bool revealed) { setRevealed(field, revealed); });
+        sheet->installEventFilter(this);
+    }
+
+    // Watches the sheet, since Qt reports the activation to the window and not to each child.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) setChecked(false);
+        return QCheckBox::eventFilter(watched, e);
+    }
+
+  private:
+    // As large as the field's own font, but with I, l and 1 easier to tell apart.
+    static QFont revealedFont(const QLineEdit* field) {
+        return fixedFont(QFontInfo(field->font()).pixelSize());
+    }
+
+    static void setRevealed(QLineEdit* field, bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        if (!revealed) {
+            // An empty QFont makes the field inherit its font again.
+            field->setFont(QFont());
+            return;
+        }
+        // Qt drops these hints together with the bullets, but the text is still a password: an
+        // input method must not learn, complete or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        field->setFont(revealedFont(field));
     }
 };
 
@@ -213,6 +276,9 @@
     password_->setAccessibleName(QStringLiteral("Password"));
     form->addRow(QStringLiteral("Nome utente"), username_);
     form->addRow(QStringLiteral("Password"), password_);
+    // Created right after the field, so that Tab goes from the password to the box and then on to
+    // the buttons.
+    form->addRow(QString(), new RevealBox(password_, this));
     column->addLayout(form);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -239,7 +305,8 @@
 // Both accept() and reject() end here, so the field is cleared whichever way the sheet is closed
 // through them. Clearing also disables "Connetti" through textChanged.
 void MacVNCPasswordSheet::done(int result) {
-    // The password lives in the keychain only, never in a field left behind.
+    // The password lives in the keychain only, never in a field left behind. The field is emptied
+    // first; the base class then hides the sheet, and that unticks "Mostra password".
     password_->clear();
     QDialog::done(result);
 }
